On the Midi settings page, the rule that a filter box's tag is its bit in a mask is spelled out separately for the command view, the matrix and the system filters, once where the boxes are bound and again where they are refreshed. The search for a matrix row's check boxes is also written twice. If one copy changes and another does not, a view could show one bit and store another. Please state the rule once for binding and once for showing, and the row search once. What the page displays, stores and reports must stay exactly as it is.

The page has three sets of boxes that follow one convention: the box's tag is the position of its bit in a 16-bit mask. These are `chnBoxes` in the command view, the boxes inside each of `matrixRows`, and `sysBoxes` in the system group. Only the mask differs: the selected command's, the row's command's, or the port's `SysDataMask`.

That convention is currently repeated at every use. `BindMidiPage` has three loops that each pass `[box] { return box->Tag(); }` to `MaskBit`, and the refreshing code has three more that each call `SetChecked(Bit(mask, box->Tag()))`. The matrix adds a second duplication, because both its binding and its refresh walk `ControlCount()` and `Controls(i)` and filter the children with a `dynamic_cast`. Nothing is wrong in the results today; the weakness is that binding and refreshing must agree, and six loops have to be kept in step by hand.

I want three small pieces. `RowBoxes` returns the check boxes of one matrix row, so a row can be handled like the sets that already live in containers. `ShowTagBits` fills any such set from a mask. A local lambda in `BindMidiPage`, `bindTagBits`, binds any such set to a mask. The first two need nothing from the dialog, so they belong in the unnamed namespace beside `SetBit`. The binding helper needs `bindings_` and the private `MaskBit`, and a new member would have to be declared in the class's header, so a lambda that captures `this` is the smaller solution.

The sets have different types: `chnBoxes` is a `std::array`, `sysBoxes` is a `std::vector`, both of `TExtCheckBox*`, and `RowBoxes` yields a `std::vector` of `TCheckBox*`. A template parameter for the container covers all of them, since `TExtCheckBox*` converts to `TCheckBox*` in the range loop. The alternative is a visitor that calls a function for each box of a row. It would remove the repeated cast, but the matrix would still need its own inner code for binding and showing, so I prefer returning a vector. That costs a short-lived allocation per row, which is negligible for a settings page.

The point that needs most care is when the mask is evaluated. The selected port and command change after binding, so `bindTagBits` must accept a function that returns a `WORD&`, never the reference itself. Each box's action gets its own copy of that `std::function`, and the copy calls `CommandMask` or `Port()` only when the box is clicked. The parameter may be a const reference, because `MaskBit` takes its function by value and therefore does not depend on the temporary that `bindTagBits` receives.

Showing is different: there the mask can be passed as a plain `WORD`, because it is read and used at once. The present system loop reads `Port().SysDataMask` again for each box, while the new call reads it once. The result is the same, since filling the boxes runs under the hold that keeps their actions from writing to the record. `ShowTagBits` takes no hold itself, so its comment should say that the caller must have one. `RefreshCommandView` and `RefreshMatrix` already take theirs.

Take a command mask of 0x0005. Under the present lines, `RefreshCommandView` checks the boxes with tags 0 and 2, which are channels 1 and 3, and clears the others; `ShowTagBits(chnBoxes, 0x0005)` makes the same sixteen decisions. If the user then checks the box with tag 3, the action fetches the mask, sets bit 3 and leaves 0x000D in the record, both now and afterwards. In the matrix, the same mask on a row checks its boxes with tags 0 and 2 through either version.

The `cmdBoxes` loop stays as it is. There the tag names the command, and `SelectedChannel()` supplies the bit, so putting it through the tag-as-bit helper would be wrong. Its comment compares it with the loop above, which becomes a call, so that wording has to change. I also keep the order in which the sets are bound, so there is no question of whether order matters.

The cast in `RowBoxes` keeps passing over children that are not check boxes, as both present loops do, and a row without any check box simply gives an empty vector. Because the file now names `std::vector` itself, it should include `<vector>` rather than rely on another header.

No signature changes, and the existing tests call `lstDeviceChange`, `pgFilterViewChange` and the two button handlers directly, so they keep working. A useful test would click one box in the command view, one in the matrix and one in the system group, each after changing the selected port, and check that only the expected bit of that port's mask changes. It should also refresh the matrix from a mask such as 0x0005 and compare all sixteen boxes of the row, which pins down that binding and showing agree.

@@ -3,6 +3,7 @@
 // Every view reads and writes the port's record directly and is refreshed whenever it is shown.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "manager/settings/CfgControls.h"
 #include "manager/settings/frmCfg.h"
@@ -45,6 +46,23 @@
 // bit 0 off turns it into 0x0004.
 void SetBit(WORD& mask, int bit, bool on) {
   mask = static_cast<WORD>(on ? mask | (1u << bit) : mask & ~(1u << bit));
+}
+
+// The check boxes of one matrix row, in the order of the row's children.
+std::vector<TCheckBox*> RowBoxes(const TPanel* row) {
+  std::vector<TCheckBox*> boxes;
+  for (int i = 0; i < row->ControlCount(); ++i) {
+    // The cast passes over children of the row that aren't check boxes.
+    if (auto* box = dynamic_cast<TCheckBox*>(row->Controls(i))) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Shows a mask in boxes whose tag is their bit in it. The caller holds the bindings, so that
+// filling the boxes doesn't count as the user's change.
+template <class TBoxes>
+void ShowTagBits(const TBoxes& boxes, WORD mask) {
+  for (TCheckBox* box : boxes) box->SetChecked(Bit(mask, box->Tag()));
 }
 
 }  // namespace
@@ -181,30 +199,26 @@
       {chkOptStream, PortFlag(chkOptStream, &MidiFilterRecord::OptStream)},
       {chkFiltersON, PortFlag(chkFiltersON, &MidiFilterRecord::FiltersOn, [this] { ApplyFilterEnableRule(); })},
   });
-  // Mask and bit are passed as functions and evaluated at the click, because the selected port and
-  // command change after binding. A reference taken here would stay with the port selected while
-  // the page was built.
-  for (TCheckBox* box : chnBoxes) {
-    bindings_.Bind({box, MaskBit(box, [this]() -> WORD& { return CommandMask(SelectedCommand()); },
-                                 [box] { return box->Tag(); })});
-  }
-  // The roles are swapped against the loop above: the box fixes the command and the list of
+  // Binds boxes whose tag is their bit in the mask, the counterpart of ShowTagBits. Mask and bit
+  // are passed as functions and evaluated at the click, because the selected port and command
+  // change after binding. A reference taken here would stay with the port selected while the page
+  // was built.
+  const auto bindTagBits = [this](const auto& boxes, const std::function<WORD&()>& mask) {
+    for (TCheckBox* box : boxes) {
+      bindings_.Bind({box, MaskBit(box, mask, [box] { return box->Tag(); })});
+    }
+  };
+  bindTagBits(chnBoxes, [this]() -> WORD& { return CommandMask(SelectedCommand()); });
+  // The roles are swapped against the boxes above: the box fixes the command and the list of
   // channels supplies the bit.
   for (TCheckBox* box : cmdBoxes) {
     bindings_.Bind({box, MaskBit(box, [this, box]() -> WORD& { return CommandMask(box->Tag()); },
                                  [this] { return SelectedChannel(); })});
   }
   for (TPanel* row : matrixRows) {
-    for (int i = 0; i < row->ControlCount(); ++i) {
-      auto* box = dynamic_cast<TCheckBox*>(row->Controls(i));
-      if (!box) continue;
-      bindings_.Bind({box, MaskBit(box, [this, row]() -> WORD& { return CommandMask(row->Tag()); },
-                                   [box] { return box->Tag(); })});
-    }
-  }
-  for (TCheckBox* box : sysBoxes) {
-    bindings_.Bind({box, MaskBit(box, [this]() -> WORD& { return Port().SysDataMask; }, [box] { return box->Tag(); })});
-  }
+    bindTagBits(RowBoxes(row), [this, row]() -> WORD& { return CommandMask(row->Tag()); });
+  }
+  bindTagBits(sysBoxes, [this]() -> WORD& { return Port().SysDataMask; });
 }
 
 // The member pointer names the flag without naming a port, so the port is looked up when the
@@ -246,7 +260,7 @@
   chkFiltersON->SetChecked(FlagOn(Port().FiltersOn));
   // Reads the state of chkFiltersON, so it has to come after that box is filled from the new port.
   ApplyFilterEnableRule();
-  for (TExtCheckBox* box : sysBoxes) box->SetChecked(Bit(Port().SysDataMask, box->Tag()));
+  ShowTagBits(sysBoxes, Port().SysDataMask);
   RefreshCommandView();
   RefreshChannelView();
   RefreshMatrix();
@@ -265,8 +279,7 @@
 void TdlgCfg::RefreshCommandView() {
   auto filling = bindings_.Hold();
   // One mask covers the whole view: with 0x0005, the boxes of channels 1 and 3 are checked.
-  const WORD mask = CommandMask(SelectedCommand());
-  for (TExtCheckBox* box : chnBoxes) box->SetChecked(Bit(mask, box->Tag()));
+  ShowTagBits(chnBoxes, CommandMask(SelectedCommand()));
 }
 
 void TdlgCfg::RefreshChannelView() {
@@ -279,13 +292,7 @@
 
 void TdlgCfg::RefreshMatrix() {
   auto filling = bindings_.Hold();
-  for (TPanel* row : matrixRows) {
-    const WORD mask = CommandMask(row->Tag());
-    for (int i = 0; i < row->ControlCount(); ++i) {
-      // The cast passes over children of the row that aren't check boxes.
-      if (auto* box = dynamic_cast<TCheckBox*>(row->Controls(i))) box->SetChecked(Bit(mask, box->Tag()));
-    }
-  }
+  for (TPanel* row : matrixRows) ShowTagBits(RowBoxes(row), CommandMask(row->Tag()));
 }
 
 // Everything inside the two filter groups follows the filter switch; the groups stay enabled.
